The secret store and legacy password code in vnpassword.cpp repeats its own rules. The memory store spells out its unavailable check in each of its three calls, the keychain store repeats job setup and error handling in each of its three, unstarted jobs are deleted by hand at two exits, and moving an old registry password is written out twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Results, error texts, counts and the treatment of missing entries must stay exactly as they are.

The file decides a few small questions about stored passwords, and it decides several of them more than once. What happens while the memory store is unavailable, who deletes a keychain job that never starts, which QtKeychain errors count as failures, and what becomes of a legacy password that decodes to nothing: each answer exists in two or three copies. The copies agree today, so this is not a bug fix. I want to reach a state where each answer has one place and nobody has to compare copies to be sure of it.

The memory store is the simplest case. get, put and remove each test unavailable_ and throw SecretStoreError with the same text, and the comment in get has to speak for "each of the three calls" because the rule has no home of its own. A free function, throwIfUnavailable, gives it one. I pass it the flag because unavailable_ is a private member and the class is declared in the header, which I do not want to touch for this. The call stays the first statement of each method, so a failing call still leaves the map alone.

runJob has an ownership problem in miniature. It takes a raw Job pointer, and both early exits delete the job before they throw, because a job that never starts never deletes itself. Any further precondition would need the same pair of statements, and forgetting the delete would leak without any visible sign. Taking a std::unique_ptr states the ownership in the signature, and both checks shrink to a plain throw.

The hand-over needs care, because a started job deletes itself. If the unique_ptr still held the job at the end of runJob, the job would be destroyed twice, or destroyed while it is still working after a time-out. So I release the pointer directly after the two checks and keep the name job for the raw pointer. The code that connects the signal and waits can then stay as it is. I could release later, just before the start, but that would disturb working code to protect a stretch that is unprotected today as well.

The comment about running a job to its end or the time limit currently sits above SessionBusPresent, where it runs straight into the description of the session bus. It describes runJob, so I join it to the comment there. Since I am changing who owns the job, the sentence about the job deleting itself belongs next to the code that depends on it.

The three keychain methods share a frame: create a job for service_, set the key, run it with timeoutMs_, and judge the outcome. The first two steps go into makeJob, a small template that returns the unique_ptr runJob now wants. Only put needs anything between creation and start, namely setTextData, so it keeps the job in a local variable and moves it in. The other two can pass the result of makeJob straight on.

Judging the outcome is where the three methods really differ, and I must not flatten that. get turns EntryNotFound into std::nullopt, remove accepts EntryNotFound as success, and put treats every error other than NoError as a failure. I considered letting runJob throw for everything except EntryNotFound, but then a write that ended with EntryNotFound would pass as stored. requireSuccess therefore takes the one tolerated error as a parameter, and its default is NoError, which tolerates nothing extra.

Take EntryNotFound through each method. Today get returns std::nullopt, remove returns normally, and put throws a text that starts with "Cannot write to the secret store: ". With requireSuccess, get passes EntryNotFound as tolerated and then returns std::nullopt, remove passes it as tolerated and returns, and put passes nothing, so the error differs from both NoError and the default and the same text is thrown. For any other error, all three throw their own phrase, a colon and QtKeychain's description, as fail composes it now. fail has no other purpose than these three checks, so requireSuccess takes its place.

The legacy move has the most meaningful duplication. MoveLegacyPassword decodes the text, stops if the password is empty, and otherwise calls SavePassword. The lambda in MoveLegacyRegistryPasswords does the same for each registry value, with its own emptiness tests and its own call of SavePassword. The rule that an empty password must not reach SavePassword matters, because SavePassword removes the entry for an empty password. That rule should not depend on two separately written conditions.

The lambda cannot simply call MoveLegacyPassword, because some registry values hold the password as typed: encoded is false for them, and decoding such a value would ruin it. The shared step has to begin after decoding. moveDecodedPassword takes the plain password and returns a LegacyPasswordMove, a type the header already declares. MoveLegacyPassword becomes a decode followed by that step, and the lambda chooses between the decoded and the raw text before it calls the same step.

In the lambda, the separate tests for a missing optional and for an empty text fold into value_or(QString()) followed by the single emptiness rule. For a value kept as typed this is plainly the same. For an encoded one it relies on DecodeStoredPassword giving an empty text for an empty input, which I have to confirm before dropping the outer test. A value that cannot be read as text takes the same path: it counts nothing, and the value is still deleted afterwards.

Here is an example with a value kept as typed, "abc". With a working store, the present lambda raises count.found to 1, files "abc" under its secret key and raises count.stored to 1. With a store that refuses, found is 1, stored stays 0 and the password is still in count.passwords. In the new form, moved.password is "abc" in both cases and moved.stored is true or false accordingly, so the counts and the hash come out the same. The hash entry is now made after the save attempt rather than before it, but count is local to the function, so no caller can observe that order.

The callers constrain the rest. The connection list uses MoveLegacyPassword, the settings loader uses MoveLegacyRegistryPasswords, and the recovery code calls get on the default store directly, so signatures and exceptions have to hold. The new helpers all live in unnamed namespaces and the header stays as it is. I leave the encoding routines alone, since they carry none of these repeated rules and their layout is tied to data that older installations wrote.

Tests for this should pin results rather than structure. The memory store should throw from get, put and remove while unavailable and hold its earlier contents once it is available again. An empty legacy text should leave an existing entry under the same key in place and report stored as false. A registry move against an unavailable store should count the passwords as found but not stored, keep them in the hash and still delete the registry values. The split over EntryNotFound is harder to reach without a live keyring, so for that part careful reading of the three calls of requireSuccess has to carry more of the weight.

@@ -32,12 +32,22 @@
 
 // --- Memory store ------------------------------------------------------------
 
+namespace
+{
+
+// Each of the memory store's three calls starts with this check, before it reads or changes the
+// map, so a test sees the same failure on every path.
+void throwIfUnavailable(bool unavailable)
+{
+    if (unavailable)
+        throw SecretStoreError("The secret store is not available.");
+}
+
+} // namespace
+
 std::optional<QString> MemorySecretStore::get(const QString &key)
 {
-    // Each of the three calls throws while the store is set unavailable, before it reads or
-    // changes the map, so a test sees the same failure on every path.
-    if (unavailable_)
-        throw SecretStoreError("The secret store is not available.");
+    throwIfUnavailable(unavailable_);
     auto it = secrets_.find(key);
     if (it == secrets_.end())
         return std::nullopt;
@@ -46,15 +56,13 @@
 
 void MemorySecretStore::put(const QString &key, const QString &secret)
 {
-    if (unavailable_)
-        throw SecretStoreError("The secret store is not available.");
+    throwIfUnavailable(unavailable_);
     secrets_[key] = secret;
 }
 
 void MemorySecretStore::remove(const QString &key)
 {
-    if (unavailable_)
-        throw SecretStoreError("The secret store is not available.");
+    throwIfUnavailable(unavailable_);
     secrets_.erase(key);
 }
 
@@ -72,8 +80,6 @@
     QString text;
 };
 
-// Runs a job to its end or the time limit. The job deletes itself when it
-// finishes, also after a time-out, so a late answer touches nothing of ours.
 // Whether the desktop session has a message bus. Without one, the D-Bus
 // libraries start a bus for the display, and the bus the keyring daemon;
 // both outlive the program and serve later starts under other homes. The
@@ -94,21 +100,21 @@
 #endif
 }
 
-// Blocks the caller until the job reports or timeoutMs passes, then hands back the outcome; the
-// caller decides which QKeychain errors count as failures.
-template <typename Job> JobOutcome runJob(Job *job, int timeoutMs)
-{
-    // Both early exits delete the job themselves because it was never started, so it would never
-    // delete itself.
-    if (!QCoreApplication::instance()) {
-        delete job;
+// Runs a job to its end or the time limit: blocks the caller until the job reports or timeoutMs
+// passes, then hands back the outcome. The caller decides which QKeychain errors count as
+// failures. A started job deletes itself when it finishes, also after a time-out, so a late
+// answer touches nothing of ours.
+template <typename Job> JobOutcome runJob(std::unique_ptr<Job> owned, int timeoutMs)
+{
+    // A job that was never started would never delete itself, so owned still holds it while these
+    // checks can throw.
+    if (!QCoreApplication::instance())
         throw SecretStoreError("The secret store needs a running application.");
-    }
-    if (!SessionBusPresent()) {
-        delete job;
+    if (!SessionBusPresent())
         throw SecretStoreError("The secret store is not available: the desktop session has no "
                                "D-Bus session bus.");
-    }
+    // From here on the job looks after its own deletion.
+    Job *job = owned.release();
     JobOutcome outcome;
     QEventLoop loop;
     // The loop is the connection's context, so the connection ends when the loop goes out of scope
@@ -136,11 +142,23 @@
     return outcome;
 }
 
-// The error text is the caller's phrase followed by QtKeychain's description, for example "Cannot
+// A job of the given type for the entry under key, not yet started.
+template <typename Job>
+std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
+{
+    auto job = std::make_unique<Job>(service);
+    job->setKey(key);
+    return job;
+}
+
+// Throws unless the job ended without an error or with the one error its caller tolerates. The
+// error text is the caller's phrase followed by QtKeychain's description, for example "Cannot
 // read from the secret store: " and then the library's message.
-[[noreturn]] void fail(const char *what, const JobOutcome &outcome)
-{
-    throw SecretStoreError(std::string(what) + ": " + outcome.errorString.toStdString());
+void requireSuccess(const JobOutcome &outcome, const char *what,
+                    QKeychain::Error tolerated = QKeychain::NoError)
+{
+    if (outcome.error != QKeychain::NoError && outcome.error != tolerated)
+        throw SecretStoreError(std::string(what) + ": " + outcome.errorString.toStdString());
 }
 
 } // namespace
@@ -152,35 +170,27 @@
 
 std::optional<QString> KeychainSecretStore::get(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    JobOutcome outcome = runJob(job, timeoutMs_);
+    const JobOutcome outcome =
+        runJob(makeJob<QKeychain::ReadPasswordJob>(service_, key), timeoutMs_);
     // A missing entry is a normal answer, not a failure of the store.
+    requireSuccess(outcome, "Cannot read from the secret store", QKeychain::EntryNotFound);
     if (outcome.error == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        fail("Cannot read from the secret store", outcome);
     return outcome.text;
 }
 
 void KeychainSecretStore::put(const QString &key, const QString &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(secret);
-    JobOutcome outcome = runJob(job, timeoutMs_);
-    if (outcome.error != QKeychain::NoError)
-        fail("Cannot write to the secret store", outcome);
+    requireSuccess(runJob(std::move(job), timeoutMs_), "Cannot write to the secret store");
 }
 
 void KeychainSecretStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    JobOutcome outcome = runJob(job, timeoutMs_);
     // Deleting an entry that does not exist succeeds, as SecretStore::remove promises.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail("Cannot delete from the secret store", outcome);
+    requireSuccess(runJob(makeJob<QKeychain::DeletePasswordJob>(service_, key), timeoutMs_),
+                   "Cannot delete from the secret store", QKeychain::EntryNotFound);
 }
 
 // --- Default store and keys --------------------------------------------------
@@ -280,18 +290,28 @@
     }
 }
 
+namespace
+{
+
+// Saves a legacy password that is already plain text. An empty one leaves stored false and never
+// touches the store. In particular, it does not remove an existing entry, as SavePassword would
+// for an empty password.
+LegacyPasswordMove moveDecodedPassword(SecretStore &store, const QString &key,
+                                       const QString &password)
+{
+    LegacyPasswordMove move;
+    move.password = password;
+    if (!password.isEmpty())
+        move.stored = SavePassword(store, key, password);
+    return move;
+}
+
+} // namespace
+
 LegacyPasswordMove MoveLegacyPassword(SecretStore &store, const QString &key,
                                       const QString &storedText)
 {
-    LegacyPasswordMove move;
-    move.password = DecodeStoredPassword(storedText);
-    // An empty or undecodable value leaves stored false and never touches the store. In
-    // particular, it does not remove an existing entry, as SavePassword would for an empty
-    // password.
-    if (move.password.isEmpty())
-        return move;
-    move.stored = SavePassword(store, key, move.password);
-    return move;
+    return moveDecodedPassword(store, key, DecodeStoredPassword(storedText));
 }
 
 LegacyPasswordCount MoveLegacyRegistryPasswords(platform::Registry &registry, SecretStore &store)
@@ -304,15 +324,15 @@
         // nothing.
         if (!registry.valueExists(key, name))
             return;
-        const std::optional<QString> value = registry.readString(key, name);
-        if (value && !value->isEmpty()) {
-            const QString password = encoded ? DecodeStoredPassword(*value) : *value;
-            if (!password.isEmpty()) {
-                ++count.found;
-                count.passwords.insert(secretKey, password);
-                if (SavePassword(store, secretKey, password))
-                    ++count.stored;
-            }
+        // A value that cannot be read as text is treated as an empty one.
+        const QString value = registry.readString(key, name).value_or(QString());
+        const LegacyPasswordMove moved = moveDecodedPassword(
+            store, secretKey, encoded ? DecodeStoredPassword(value) : value);
+        if (!moved.password.isEmpty()) {
+            ++count.found;
+            count.passwords.insert(secretKey, moved.password);
+            if (moved.stored)
+                ++count.stored;
         }
         // The value is deleted even when it was empty, undecodable or refused by the store.
         // count.found and count.passwords therefore include passwords that the store refused.
